TModule::Load has a second form in which the caller gives the folders a module may lie in, but the module loader tests exercise just the form that uses the installation's own folders. A regression in the caller-given form would therefore pass unnoticed. Please cover it. A module in a given folder should load and work. An installed module should be refused when its folder is not given, also when it is reached through a link in a given folder. Files that the plain form refuses in the existing table-driven cases should be refused for the same reason when suitable folders are given.

ModuleLoader.h declares two forms of TModule::Load. One takes a file and an Error string, and the other also takes AllowedRoots, described as the folders a module may lie in, given by the caller. The calls in the refusal loops and in the user shared folder test all pass just the file and Error. If the longer form ignored its list, or added the installation to it, these checks would still pass.

The header comment gives me enough to state expectations without guessing. The longer form behaves as Load does, except that the caller's folders decide where a module may lie. Three things follow. A file in any of the given folders loads, a file elsewhere is refused even when it belongs to the installation, and the other reasons for refusal stay as they are.

For the positive case I put one copy of the test module in the installation's Dll folder and another in a separate temporary folder, then give both folders. Using two folders matters, because a loader that looked at just the first or just the last entry would fail for one of the files. Each module must also answer 42 for 21 through ZethTestAnswer, so the check covers a usable module and not merely a non-null pointer. I compare just the last component of FileName(), because the declaration does not say whether it keeps the path as given or the resolved one.

For the negative case I give a single temporary folder and ask for Installed.File. Plain Load accepts that path, while the longer form has to answer nullptr, since the Dll folder is not in the list. I finish the test with a plain Load of the same file that must succeed. Without that control, a broken copy of the module would make the refusal look right for the wrong reason.

Links need a case of their own. The loader's description says that a path is judged after links are resolved, so a link inside the given folder that leads to the installed module must be refused too. I name the link TestModule.so, like its target. The message is documented to name the file, and with equal names the search for TestModule.so holds whether the loader reports the link or its target. I do not require a particular phrase for the location in this test, because the header promises nothing about that wording when the folders are not the installation's.

The existing refusal tables are worth reusing instead of copying. In the first loop I pass zeth::ModuleRoots(), which is documented as the folders modules may be loaded from, and expect nullptr and the same Reason. Today an iteration makes one call and checks one message. With the change it makes two calls and checks both messages, each in its own string, so text left over from the first call cannot satisfy the second check. The shorter form is probably a call to the longer one with these roots, but the test does not depend on that beyond the shared reasons.

The last loop gets the same treatment with the Dll folder as the sole root. The files there lie in a permitted folder, so their location cannot be the cause of the refusal, and the reason must still be the one in the table. This pins down that naming a folder widens or narrows where modules may lie without changing what counts as a module.

I considered a shared fixture for the module outside the installation, but the setup is only a temporary folder and a file copy, and the neighbouring test already writes it out in place. Following that style keeps the existing checks untouched. The folders are passed with their trailing slash, as dir() and DllDir() give them, which matches what the folder routines answer. The comment at the top of the file also needs a sentence on the caller-given folders, since the tests now go beyond the installation. No new include is needed, because ModuleLoader.h already declares both the longer form and ModuleRoots().

@@ -3,7 +3,8 @@
  * and binds its exports, putting the reason in Error when it refuses. Each test builds an
  * installation in temporary folders through InstalledModule, which copies the built test module
  * into the Dll folder. The refusal cases look for a phrase in the message, so the loader's texts
- * must keep those phrases.
+ * must keep those phrases. Load can also be given the folders a module may lie in, which then
+ * take the place of the installation's; those cases are tested here as well.
  */
 #include "platform/ModuleLoader.h"
 #include "platform/tests/TestEnvironment.h"
@@ -53,6 +54,39 @@
     fs::copy_file(ZETH_TEST_MODULE, UserFile);
     std::string Error;
     EXPECT_NE(TModule::Load(UserFile, Error), nullptr) << Error;
+}
+
+TEST(ModuleLoader, LoadsFromEachFolderGivenByTheCaller) {
+    InstalledModule Installed;
+    TempDir Outside;
+    const std::string OutsideFile = Outside.dir() + "TestModule.so";
+    fs::copy_file(ZETH_TEST_MODULE, OutsideFile);
+    for (const std::string& File : {Installed.File, OutsideFile}) {
+        std::string Error;
+        const auto Module = TModule::Load(File, {Installed.DllDir(), Outside.dir()}, Error);
+        ASSERT_NE(Module, nullptr) << File << ": " << Error;
+        EXPECT_EQ(fs::path(Module->FileName()).filename().string(), "TestModule.so");
+        const auto Answer = Module->Entry<int32_t(int32_t)>("ZethTestAnswer");
+        ASSERT_NE(Answer, nullptr) << File;
+        EXPECT_EQ(Answer(21), 42) << File;
+    }
+}
+
+TEST(ModuleLoader, RefusesAnInstalledModuleWhenOnlyAnotherFolderIsGiven) {
+    InstalledModule Installed;
+    TempDir Given;
+    // The link lies in the given folder but leads out of it. It has the name of its target, so
+    // the message names TestModule.so whichever of the two it reports.
+    const std::string Link = Given.dir() + "TestModule.so";
+    fs::create_symlink(Installed.File, Link);
+    for (const std::string& File : {Installed.File, Link}) {
+        std::string Error;
+        EXPECT_EQ(TModule::Load(File, {Given.dir()}, Error), nullptr) << File;
+        EXPECT_NE(Error.find("TestModule.so"), std::string::npos) << File << ": " << Error;
+    }
+    // The module itself is sound: with the installation's own folders it loads.
+    std::string Error;
+    EXPECT_NE(TModule::Load(Installed.File, Error), nullptr) << Error;
 }
 
 TEST(ModuleLoader, RefusesRelativeMissingAndOutsidePathsWithAMessage) {
@@ -83,6 +117,10 @@
         std::string Error;
         EXPECT_EQ(TModule::Load(File, Error), nullptr) << File;
         EXPECT_NE(Error.find(Reason), std::string::npos) << File << ": " << Error;
+        // The installation's folders given by the caller refuse the same files for the same reasons.
+        std::string GivenError;
+        EXPECT_EQ(TModule::Load(File, zeth::ModuleRoots(), GivenError), nullptr) << File;
+        EXPECT_NE(GivenError.find(Reason), std::string::npos) << File << ": " << GivenError;
     }
 }
 
@@ -155,5 +193,9 @@
         std::string Error;
         EXPECT_EQ(TModule::Load(Installed.DllDir() + Name, Error), nullptr) << Name;
         EXPECT_NE(Error.find(Reason), std::string::npos) << Name << ": " << Error;
-    }
-}
+        // Giving the folder settles where a module may lie, not what counts as a module.
+        std::string GivenError;
+        EXPECT_EQ(TModule::Load(Installed.DllDir() + Name, {Installed.DllDir()}, GivenError), nullptr) << Name;
+        EXPECT_NE(GivenError.find(Reason), std::string::npos) << Name << ": " << GivenError;
+    }
+}
